A star whose smoothed peak is shared by neighbouring pixels of exactly equal value, for example one centred midway between two columns, comes out of `detect_stars` as several point sources at practically the same place. Each repeat also uses up one of the `max_stars` places, so with a tight limit a fainter, real star falls off the list. Such a flat-topped peak should give one point source, the member with the largest box flux, and the freed places should go to the next stars. Blobs, and point sources whose peak is a single pixel, should keep their positions and order.

The point-source part of `detect_in_residual` takes the candidates from `scan_smoothed`, filters them with `drop_near_blobs` and `drop_wide_bright`, sorts them by box flux and cuts the list to `room`. None of these steps asks whether two candidates belong to the same star. That matters because `scan_smoothed` is declared to accept a pixel when no strictly greater pixel lies in the 11 x 11 square around it, and equal neighbours do not disqualify. A peak whose top is two equal pixels therefore arrives as two candidates.

Take a star centred at column 100.5 on row 80, on a flat background without noise. The smoothed values at (100, 80) and (101, 80) can be equal, so both become candidates. The sub-pixel step fits a parabola through logarithms, which should move the first by +0.5 and the second by -0.5, so both entries end up at about 100.5. With noise an exact tie is rare, but nothing rules it out, and symmetric synthetic fields can produce it readily.

The limit makes this worse than a cosmetic repeat. Suppose there are no blobs, `max_stars` is 2, and a fainter star sits at (200, 150). The sorted list holds three candidates, `room` is 2 and `kept` is 2, so the result is the bright star twice and the faint one is lost. With the repeat dropped before `kept` is computed, the list holds two candidates and both stars are returned.

The choice of rule follows from the scan. Two candidates that touch lie in each other's squares, so neither can be strictly greater than the other, and their smoothed values must be equal. Touching is therefore enough to identify a shared peak, and I need no value comparison or tolerance. I could merge everything within five pixels, since the same argument holds there, but two separate stars a few pixels apart with equal peaks would then collapse into one. I restrict the merge to pixels that touch, diagonals included.

A flat top can be wider than two pixels, and its far ends need not touch each other, so the grouping has to be transitive. `touching_peaks` gives each candidate the lowest index in its group and joins groups when a later candidate links them. It relies on raster order: the position `above` only ever moves forward, which keeps the neighbour search linear apart from the joins. For that reason it has to run before `order_by_flux`. The labels are keyed by `Candidate::index`, which travels with the candidate through the sort, so they remain usable afterwards.

For the survivor I keep the first member in flux order instead of averaging positions. On a symmetric top three pixels wide, the box centred on the middle pixel should collect the most flux, so the middle pixel normally wins. On a top two pixels wide, either member should give about the same position. It also means that a returned entry is always a candidate that the present sort already ranks, with its own position. If members have equal flux, the stable sort leaves the first in raster order ahead, and that one stays.

Placing the merge after `drop_wide_bright` is deliberate. That filter compares areas with a median over the bright candidates, and removing members earlier would shift that median and could change which unrelated stars survive. When no candidates touch, every label is the candidate's own index, `keep_one_per_peak` drops nothing, and `room` and `kept` work on the same list as they do now. An empty candidate list passes through both functions without any access.

A test should place a noise-free star midway between two columns and expect one entry near the half-pixel column, then do the same midway between both columns and rows, where four pixels can tie. A second case should add a fainter star with `max_stars` set to 2 and expect both stars. It is also worth checking that two equal stars four pixels apart are not merged, provided that the smoothing still leaves them as two maxima.

@@ -1,4 +1,5 @@
-// detect_stars: blobs and point sources of a working image, as one star list.
+// detect_stars: blobs and point sources of a working image, as one star list. A peak shared
+// by touching pixels of equal smoothed value counts as one point source.
 #include "detect/stars.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Given candidates in raster order and the number the scan found. Returns, by candidate index,
+// the lowest index among the candidates of the same peak. Candidates that touch, diagonally
+// too, share a peak: their smoothed values are equal, or the greater had ruled out the other.
+std::vector<std::size_t> touching_peaks(const std::vector<Candidate>& candidates, std::size_t found) {
+    std::vector<std::size_t> peaks(found);
+    std::iota(peaks.begin(), peaks.end(), std::size_t{0});
+    const auto first_of = [&](std::size_t i) {
+        while (peaks[i] != i) i = peaks[i] = peaks[peaks[i]];
+        return i;
+    };
+    const auto join = [&](const Candidate& a, const Candidate& b) {
+        const std::size_t p = first_of(static_cast<std::size_t>(a.index));
+        const std::size_t q = first_of(static_cast<std::size_t>(b.index));
+        peaks[std::max(p, q)] = std::min(p, q);
+    };
+    std::size_t above = 0;  // the first candidate not before the upper left neighbour of c
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        while (candidates[above].y < c.y - 1 || (candidates[above].y == c.y - 1 && candidates[above].x < c.x - 1)) ++above;
+        for (std::size_t j = above; j < i && candidates[j].y < c.y && candidates[j].x <= c.x + 1; ++j) join(candidates[j], c);
+        if (i > 0 && candidates[i - 1].y == c.y && candidates[i - 1].x == c.x - 1) join(candidates[i - 1], c);
+    }
+    for (std::size_t& p : peaks) p = first_of(p);
+    return peaks;
+}
+
 // Orders the candidates by box flux, largest first; equal fluxes keep raster order.
 void order_by_flux(std::vector<Candidate>& candidates, const std::vector<float>& flux) {
     std::vector<std::size_t> order(candidates.size());
@@ -21,6 +48,19 @@
     sorted.reserve(candidates.size());
     for (std::size_t i : order) sorted.push_back(candidates[i]);
     candidates.swap(sorted);
+}
+
+// Drops, keeping the order, every candidate whose peak has an earlier candidate in the list.
+void keep_one_per_peak(std::vector<Candidate>& candidates, const std::vector<std::size_t>& peaks) {
+    std::vector<std::uint8_t> taken(peaks.size(), 0);
+    std::size_t kept = 0;
+    for (const Candidate& c : candidates) {
+        std::uint8_t& seen = taken[peaks[static_cast<std::size_t>(c.index)]];
+        if (seen != 0) continue;
+        seen = 1;
+        candidates[kept++] = c;
+    }
+    candidates.resize(kept);
 }
 
 // Detection from the residual image R (the working image minus its background).
@@ -36,7 +76,9 @@
     const std::vector<Blob> blobs = find_blobs(residual);
     drop_near_blobs(candidates, blobs);
     drop_wide_bright(residual, candidates, robust_sigma(sample_grid(residual, 7)));
+    const std::vector<std::size_t> peaks = touching_peaks(candidates, scan.around.size());  // while in raster order
     order_by_flux(candidates, box_fluxes(residual, candidates));
+    keep_one_per_peak(candidates, peaks);
 
     const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(max_stars) - static_cast<std::int64_t>(blobs.size()));
     const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(candidates.size()), room));
